In the report view, the download list ignores the Alignment of its columns. Every caption and sub-item text starts at the left of its cell, so a column set to taRightJustify or taCenter still shows ragged left-hand text, and numbers are hard to compare down the column.

Cells should follow their column's alignment. A cell's pictures should stay beside its text, and right-justified text should stop slightly short of the next column. Texts too wide for the cell are still cut with an ellipsis. Left-justified columns, word-broken captions, check boxes and the other view styles should look as they do now.

The row handler draws report cells without asking the column anything about alignment. Sub-item texts go through DrawText with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. None of these positions the text horizontally, so it starts at the left of the rectangle that SubItemRect returns for drLabel. The caption has the same problem when FWordBreak is false: its flags are the same four, and its rectangle is only adjusted by fixed amounts.

TListColumn has an Alignment property with taLeftJustify, taRightJustify and taCenter, so a program can already ask for a right-justified column. The request simply has no effect on these rows. The column header is drawn by other code and probably does honour the property, in which case a heading and its values sit at opposite sides of the column. That is worth checking on screen, but the fix does not depend on it.

The first question is which column belongs to a cell. The loop counts col from 1 and shows sub-item col - 1. The list view's contract says that sub-item ID - 1 is shown in the column with that ID, that ID 0 is the caption, and that the ID stays when a column is dragged elsewhere. So I look the column up with FindItemID(col) rather than Items(col). Indexing by place would give a cell the alignment of whatever column had been moved into that position.

The lookup goes into justifyOf, which answers taLeftJustify outside the report view and when no column has that ID. The caption code is shared by all view styles, and columns mean nothing for a cell in the icon or list views. With the view style tested there, the handler can ask for the caption's alignment without a condition of its own.

The second question is how to move the text. Passing an alignment flag to DrawText is the obvious route, and the word-broken caption already uses DT_CENTER. But a flag moves only the text. A sub-item picture is drawn separately into the drIcon rectangle, so in a right-justified column it would stay at the left while its text went to the other end. I want the distance itself, so that the picture and the text can move by the same amount.

justifyShift computes that distance. For a left-justified column it returns 0 before measuring anything, so the default case costs no text measurement. Otherwise it takes the width of the room minus TextWidth of the text. It returns half of that for taCenter, or that amount less kJustifyGap for taRightJustify, and never less than 0. The gap is 4 pixels, so a right-justified number does not run into a left-justified text in the next column.

Take a sub-item whose label rectangle runs from 100 to 180, with a text 30 pixels wide and a picture rectangle from 82 to 98. Under the present lines the text starts at 100 whatever the column says. With taRightJustify the spare room is 50 and the shift 46, so the text runs from 146 to 176 and the picture moves to 128 to 144. With taCenter the shift is 25 and the text runs from 125 to 155. With taLeftJustify the shift is 0 and both stay where they are.

A text that does not fit needs care. If the same cell holds a text 90 pixels wide, the spare room is -10 and the shift is held at 0. DrawText then gets the full rectangle and cuts the end with an ellipsis, as it does now. A text of 78 pixels in a right-justified column leaves 2 pixels, which is less than the gap, so it also stays at the left edge. Whenever the text does move, the remaining rectangle is at least a pixel wider than the measured text. A small rounding difference between TextWidth and DrawText should therefore not bring up an ellipsis by accident.

The caption has its own geometry, and I keep it. Its room is the label rectangle moved by -12 on the left and -16 on the right when reportSmall holds, and by 4 on the left otherwise. These numbers move unchanged into captionRoom, because the shift has to be measured against the room the caption really gets. With a label from 40 to 200 and reportSmall, the room is 28 to 184. A caption 60 pixels wide in a right-justified column then has 96 pixels to spare, shifts by 92 and runs from 120 to 180.

The caption must also be measured earlier than it is now drawn. The item picture and the state picture are painted before the caption, and both have to move with it. I therefore set the canvas font and the text colour right after the check box, compute captionShift there, and add it to the x of the item picture and to the rectangle of the state picture. The kPictureShift correction is still subtracted afterwards, so the spacing between picture and caption is the same in every alignment. The check box does not move: it belongs to the left edge of the row, and a column of boxes should line up.

When FWordBreak is true the caption stays as it is, wrapped and centred by DT_CENTER and DT_WORDBREAK. The property is documented as choosing exactly that look, and a width measured for one line says nothing useful about a wrapped text, so captionShift is 0 in that case. The download list turns word break off, so its captions do take part in the new behaviour, and any column there with another alignment will look different. That is the purpose of the change.

A cell with a picture and no text follows the same rule. TextWidth of an empty string should be 0, so the whole label width counts as spare and the picture moves to the middle or to the right end of its cell. I think that is what someone who centres a column of status pictures expects. If the column is too narrow to leave any label width, the shift is 0 and the picture stays put.

For the sub-items I take the loop out of the handler into drawSubItems, because each cell now has to be measured first, then get its picture, then its text. The loop bounds and the StretchDraw of the small picture stay as they are, and the order of picture before text is kept. The single-line drawing is shared with the caption through drawTextLine, so the two cannot drift apart in their flags. The handler still sets the font, the row's text colour and the removed underline before the call, and it still clears the brush even for an empty caption.

Everything new is local to this source file, since it needs only public members of the list view and the class itself gains nothing. A test should paint one report row with three columns of different alignment and check where the text pixels begin and end. It should also cover a text wider than its cell, a sub-item with a picture in a right-justified column, and a column dragged to another place. Two more rows should pin what must not change: one with only left-justified columns, and one with word break on and the caption's column right-justified.

@@ -6,6 +6,8 @@
 // the selection stays visible on the default look.
 constexpr TColor kDefaultFocusFill = RGB(204, 228, 247);
 constexpr int kPictureShift = 18;
+// Kept free between the end of a right-justified text and the end of its cell.
+constexpr int kJustifyGap = 4;
 }  // namespace
 
 TspSkinListViewSP::TspSkinListViewSP(TComponent* AOwner) : TspSkinCustomListView(AOwner)
@@ -108,6 +110,69 @@
     DrawDefaultCheck(C, Rect(Row.Left + 1, Row.Top + 1, Row.Left + 1 + side, Row.Top + 1 + side), Checked);
 }
 
+namespace {
+// The alignment a report column asks of its cells. ID is the column's header item (0: the caption,
+// n: sub-item n - 1), which stays when the column is dragged to another place. The other views
+// have no columns: left-justified.
+TAlignment justifyOf(const TCustomListView* LV, int ID)
+{
+    if (LV->ViewStyle() != vsReport)
+        return taLeftJustify;
+    const TListColumn* column = LV->Columns()->FindItemID(ID);
+    return column ? column->Alignment() : taLeftJustify;
+}
+
+// How far the contents of a cell move right of their left-justified place, so that Text is centred
+// in Room or ends at its right. A text without room to spare stays at the left and is cut there.
+int justifyShift(TCanvas* C, const String& Text, const TRect& Room, TAlignment Justify)
+{
+    if (Justify == taLeftJustify)
+        return 0;
+    const int spare = RectWidth(Room) - C->TextWidth(Text);
+    const int shift = Justify == taRightJustify ? spare - kJustifyGap : spare / 2;
+    return std::max(0, shift);
+}
+
+TRect movedRight(const TRect& R, int By)
+{
+    return Rect(R.Left + By, R.Top, R.Right + By, R.Bottom);
+}
+
+// The room the caption has, from the label rectangle of its row.
+TRect captionRoom(const TRect& Label, bool ReportSmall)
+{
+    if (ReportSmall)
+        return Rect(Label.Left - 12, Label.Top, Label.Right - 16, Label.Bottom);
+    return Rect(Label.Left + 4, Label.Top, Label.Right, Label.Bottom);
+}
+
+// Text as one vertically centred line in Room, starting Shift pixels right of its left edge.
+void drawTextLine(TCanvas* C, const String& Text, const TRect& Room, int Shift)
+{
+    TRect r = Room;
+    r.Left += Shift;
+    C->Brush()->SetStyle(bsClear);
+    DrawText(C->Handle(), Text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The sub-items of a report row in the canvas font, each justified as its column asks; the picture
+// of a cell keeps its place beside the text.
+void drawSubItems(TCustomListView* LV, TCanvas* C, TListItem* Item)
+{
+    const int index = Item->Index();
+    TCustomImageList* pictures = LV->SmallImages();
+    for (int col = 1; col < LV->Columns()->Count() && col - 1 < Item->SubItems()->Count(); ++col) {
+        const String text = Item->SubItems()->Strings(col - 1);
+        const TRect room = LV->SubItemRect(index, col, drLabel);
+        const int shift = justifyShift(C, text, room, justifyOf(LV, col));
+        const int picture = Item->SubItemImages(col - 1);
+        if (pictures && picture >= 0)
+            pictures->StretchDraw(C, movedRight(LV->SubItemRect(index, col, drIcon), shift), picture);
+        drawTextLine(C, text, room, shift);
+    }
+}
+}  // namespace
+
 void TspSkinListViewSP::AdvancedCustomDrawItem(TCustomListView*, TListItem* Item, TCustomDrawState,
                                                TCustomDrawStage Stage, bool& DefaultDraw)
 {
@@ -135,6 +200,14 @@
     if (Checkboxes())
         DrawCheck(C, bounds, Item->Checked());
 
+    // The caption is measured before its pictures are drawn, since they move along with it. A
+    // word-broken caption is always centred, whatever its column asks.
+    C->Font()->Assign(Font());
+    C->Font()->SetColor(textColor);
+    const String caption = Item->Caption();
+    const TRect captionRect = captionRoom(labelRect, reportSmall);
+    const int captionShift = FWordBreak ? 0 : justifyShift(C, caption, captionRect, justifyOf(this, 0));
+
     if (Item->ImageIndex() >= 0) {
         const bool smallViews = report || ViewStyle() == vsList;
         TCustomImageList* list = smallViews ? (SmallImages() ? SmallImages() : LargeImages())
@@ -142,7 +215,7 @@
         if (!list || Item->ImageIndex() >= list->Count())
             list = LargeImages();
         if (list && Item->ImageIndex() < list->Count()) {
-            int x = iconRect.Left + (iconRect.Right - iconRect.Left - list->Width()) / 2;
+            int x = iconRect.Left + captionShift + (iconRect.Right - iconRect.Left - list->Width()) / 2;
             const int y = iconRect.Top + (iconRect.Bottom - iconRect.Top - list->Height()) / 2;
             if (reportSmall)
                 x -= kPictureShift;
@@ -152,24 +225,16 @@
 
     if (StateImages() && Item->StateIndex() >= 0) {
         const int w = iconRect.Right - iconRect.Left;
-        StateImages()->StretchDraw(C, Rect(iconRect.Left - w, iconRect.Top, iconRect.Left, iconRect.Bottom),
-                                   Item->StateIndex());
-    }
-
-    C->Font()->Assign(Font());
-    C->Font()->SetColor(textColor);
+        const TRect place = Rect(iconRect.Left - w, iconRect.Top, iconRect.Left, iconRect.Bottom);
+        StateImages()->StretchDraw(C, movedRight(place, captionShift), Item->StateIndex());
+    }
+
     C->Brush()->SetStyle(bsClear);
-    if (!Item->Caption().isEmpty()) {
-        TRect r = labelRect;
-        if (reportSmall) {
-            r.Left -= 12;
-            r.Right -= 16;
-        } else {
-            r.Left += 4;
-        }
-        const Cardinal flags = FWordBreak ? DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX
-                                          : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-        DrawText(C->Handle(), Item->Caption(), r, flags);
+    if (FWordBreak && !caption.isEmpty()) {
+        TRect r = captionRect;
+        DrawText(C->Handle(), caption, r, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    } else if (!caption.isEmpty()) {
+        drawTextLine(C, caption, captionRect, captionShift);
     }
 
     if (report) {
@@ -177,13 +242,6 @@
         f->Assign(Font());
         f->SetColor(textColor);
         f->SetStyle(f->Style() & ~fsUnderline);
-        for (int col = 1; col < Columns()->Count() && col - 1 < Item->SubItems()->Count(); ++col) {
-            if (SmallImages() && Item->SubItemImages(col - 1) >= 0)
-                SmallImages()->StretchDraw(C, SubItemRect(index, col, drIcon), Item->SubItemImages(col - 1));
-            TRect r = SubItemRect(index, col, drLabel);
-            C->Brush()->SetStyle(bsClear);
-            DrawText(C->Handle(), Item->SubItems()->Strings(col - 1), r,
-                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        }
-    }
-}
+        drawSubItems(this, C, Item);
+    }
+}
